The vertical guard misjudges triangles with no plan area. They count as covering points on their line beyond their corners, and their height is a flat average wherever it is read. Such triangles should cover only their own extent and give a height that follows their slope, so that sound collapses are not refused.

Contains accepts a point when the three cross products share a sign, and zero fits either sign. If the corners are collinear in plan, all three products are zero along the whole infinite line, so the triangle claims points well past its ends. If all the corners coincide in plan, it claims every point. PlaneAt has no plane to solve when det is 0, so it returns the mean of the three heights regardless of x and y.

Take a = (0,0,0), b = (10,0,10), c = (5,0,5), a straight ramp seen edge-on. At (2,0) the ramp is at height 2, but PlaneAt gives 15 / 3 = 5, so a copied vertex lying exactly on the ramp appears to be 3 away. At (14,0) Contains still says yes and the height is again 5. With the new lines, (2,0) gives 2 and (14,0) is not contained.

In Contains I test the corners' bounds only when all three products are zero. On a line, those bounds select exactly the stretch between the outermost corners, and any point with a nonzero product keeps today's sign test. In PlaneAt I interpolate along the longest side in plan, since it spans the other two and covers the full extent. Rejecting these triangles outright in Contains would be shorter, but it would also drop the check of vertices that really lie under them. The mean remains for corners that coincide in plan, where there is no side to follow. The comments on both helpers need to say this.

A vertical wall can have two heights at one plan position, so a single value is still a choice. When two sides tie for longest, the first in corner order wins. Collinear corners whose det does not round to exactly 0 still take the plane solution. FaceAt is used outside the guard and probably relies on Contains, so it may now report a different face, or -1, where a flat face used to claim a distant point. A test should pin the ramp at (2,0) and (14,0), a slanted ramp, coincident corners, and an ordinary triangle whose answers do not change.

@@ -21,19 +21,35 @@
 }
 
 // The three signs agree, all non-negative or all non-positive, exactly when the point lies inside
-// or on the triangle, whichever way it winds.
+// or on a triangle with plan area, whichever way it winds. With no plan area all three can be zero
+// beyond the corners too, so the point must then also lie within the corners' bounds.
 bool Contains(const MxPoint& a, const MxPoint& b, const MxPoint& c, double x, double y) {
   double d0 = Cross(a, b, x, y), d1 = Cross(b, c, x, y), d2 = Cross(c, a, x, y);
+  if (d0 == 0 && d1 == 0 && d2 == 0)
+    return x >= std::min({a.x, b.x, c.x}) && x <= std::max({a.x, b.x, c.x}) &&
+           y >= std::min({a.y, b.y, c.y}) && y <= std::max({a.y, b.y, c.y});
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
 // Solves for s along a to b and t along a to c. For a = (0,0,0), b = (1,0,3), c = (0,1,6) and the
 // point (0.5, 0.5): det = 1, s = t = 0.5, so z = 1.5 + 3 = 4.5. A triangle with no plan area takes
-// the mean of its heights.
+// the height along its longest side in plan, or the mean of its heights when its corners coincide
+// in plan.
 double PlaneAt(const MxPoint& a, const MxPoint& b, const MxPoint& c, double x, double y) {
   double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
   double det = ux * vy - uy * vx;
-  if (det == 0) return (a.z + b.z + c.z) / 3;
+  if (det == 0) {
+    const MxPoint* corners[] = {&a, &b, &c};
+    double longest = 0, z = (a.z + b.z + c.z) / 3;
+    for (int k = 0; k < 3; ++k) {
+      const MxPoint &u = *corners[k], &v = *corners[(k + 1) % 3];
+      double ex = v.x - u.x, ey = v.y - u.y, squared = ex * ex + ey * ey;
+      if (squared <= longest) continue;
+      longest = squared;
+      z = u.z + ((x - u.x) * ex + (y - u.y) * ey) / squared * (v.z - u.z);
+    }
+    return z;
+  }
   double px = x - a.x, py = y - a.y;
   double s = (px * vy - py * vx) / det, t = (ux * py - uy * px) / det;
   return a.z + s * (b.z - a.z) + t * (c.z - a.z);
